The name table tests let broken tables pass. The loops over programs and controllers accept an entry that is just a number with no name after it. The percussion test compares a handful of keys, so a key in between could lose its name, or a key without a sound could answer the wrong number, unnoticed. Controller names, pitch classes and the style chord parts are also not tested for the index just below their first entry. The tests should fail in each of these situations and should say which index is wrong.

The loops over programs and controllers are meant to cover the 128 entries of each table, but the condition they check is weaker than it looks. Each one builds the expected number with `strFormat` and asks whether `rfind` finds it at position 0. That proves the number is right and says nothing about what comes after it. The tables promise a number, a blank and a name, and the last of these three goes unchecked for any entry that has no line of its own in `cases`.

Take program 63. The loop builds the prefix "64 " for it. If the table held just "64 " at that place, `rfind` would still return 0 and the check would pass. With the stricter check, the text after the prefix is searched for a character other than a blank. None is found from position 3 on, so the check fails. An entry such as "1 Acoustic Grand" passes both ways, because a letter follows the prefix "1 ". The controller loop has the same hole: "064 " would be accepted today as the entry for controller 64.

Both loops need the same two conditions, so I put them into one small helper, `isNumberedName`, placed next to `NameCase`. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would print no more than that something was false. With the result type, the message quotes the entry and says whether the number or the name is at fault, while the loop still appends the index. It is also clearer than the present failure, which compares 0 with whatever position `rfind` returns.

I consider comparing the length of the entry with the length of the prefix, which would be shorter. That would accept an entry made of the number and several blanks, which has no name either. Searching with `find_first_not_of` from the end of the prefix covers both forms. It also does not object to an additional blank before a real name, and that is right, because this test has no reason to rule on such spacing. The starting position is safe, since the prefix has already been matched and the entry is therefore at least that long.

Writing out all 128 names of each table in the test is the other obvious way. I decide against it, because it would copy the tables into the test and turn every spelling into something to maintain twice. The explicit cases already pin chosen spellings. The loops should pin the shape that each entry shares with the others, and that shape is a number followed by a name.

Percussion has a different weakness: it has no loop over the whole range of keys. The comment there states a rule for keys 1 to 127, yet the test compares only the listed keys. Key 60, for example, is not among them. If its entry were "60?" or empty, nothing would fail. In the same way, key 90 could answer "91?" without being noticed. The header describes the same ranges as the comment, with "1?" to "34?" and "82?" to "127?" for keys without a sound, so a loop can state the rule directly.

In that loop, keys 35 to 81 must be neither empty nor equal to their number followed by a question mark, and the remaining keys must equal exactly that text. For key 60 this means that "60?" is rejected and a real name is accepted. For key 90 just "90?" is accepted. I leave key 0 out of the loop, because it gives an empty string and is already one of the listed cases. I also add -1 to the list, since the present negative case is -5 and the index directly below the table is where a wrong lower bound would show.

The lower bound matters for the other lookups too. The controller cases start at 0, and the pitch class, root, accidental and type checks also begin at 0. The header promises an empty text for an index outside the table, which includes -1. A lookup that compared only against the upper bound would read in front of its array for -1, and the present checks would not notice. One case with -1 for each of these functions closes that, with the empty string as the expected text.

While I am at the edges of the style chord parts, I also fill in what the stated rules already settle. The pitch classes are checked at 0, 10 and 12, so the last valid index, 11, is untested; it should give "B", and 1 should give "C#". The accidentals skip 1 and 5, which have to be "bb" and "##", given flats below 3 and sharps above it. The pitch class checks become a small `NameCase` array like the others, so that a failure names its index.

Nothing in the program has to change for this, and every existing expectation stays in place. The new ones rest on the header and on the rules stated in the test's comments, so I expect them to hold for the tables as they are. If one of them did fail, that would point to a wrong table entry or bound, and the test should not be loosened to suit it. The comment at the top of the file describes what the loops check, so it has to mention the names and the percussion keys as well.

@@ -2,7 +2,8 @@
  * Checks the built-in name tables, each looked up by index: General MIDI program and percussion
  * names, controller names, and the parts of style chord names. Indexes out of range give an empty
  * string. Loops also check that every program name starts with its 1-based number and every
- * controller name with its three-digit number.
+ * controller name with its three-digit number, each with a name after the number, and that the
+ * percussion keys without a sound, and no others, are named by their number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     const char* text;
 };
 
+// Whether `entry` is `number` (digits and a blank) with a name after it. A number followed by
+// nothing or by blanks alone is an entry that lost its name.
+::testing::AssertionResult isNumberedName(const std::string& entry, const std::string& number) {
+    if (entry.rfind(number, 0) != 0)
+        return ::testing::AssertionFailure()
+               << '"' << entry << "\" does not start with \"" << number << '"';
+    if (entry.find_first_not_of(' ', number.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << entry << "\" has no name after its number";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GmNames, ProgramsCarryTheirNumberAndTheOddSpellings) {
     const NameCase cases[] = {
         {0, "1 Acoustic Grand"},   {127, "128 Gunshot"},   {14, "15 Tubular Cells"},
@@ -28,9 +40,9 @@
     };
     // Names keep the tables' own spellings, and -1 and 128 fall outside the 128 programs.
     for (const NameCase& c : cases) EXPECT_STREQ(gmProgramName(c.index), c.text) << c.index;
-    // Every entry starts with its program number + 1 and a blank.
+    // Every entry is its program number + 1, a blank and a name.
     for (int p = 0; p < 128; ++p)
-        EXPECT_EQ(std::string(gmProgramName(p)).rfind(strFormat("%i ", p + 1), 0), 0u) << p;
+        EXPECT_TRUE(isNumberedName(gmProgramName(p), strFormat("%i ", p + 1))) << p;
 }
 
 TEST(GmNames, PercussionKeysAreNamedByNoteNumberWithQuestionMarksAround) {
@@ -38,14 +50,26 @@
         {35, "Bass Drum"},  {36, "Bass Drum 1"}, {38, "Acoustic Snare"}, {42, "Closed Hi-Hat"},
         {81, "Open Triangle"}, {1, "1?"},        {34, "34?"},            {82, "82?"},
         {127, "127?"},      {0, ""},             {128, ""},              {-5, ""},
+        {-1, ""},
     };
     // Keys 35 to 81 have names. Other keys from 1 to 127 give their number followed by ?, and 0 or
     // values out of range give an empty string.
     for (const NameCase& c : cases) EXPECT_STREQ(gmPercussionName(c.index), c.text) << c.index;
+    for (int n = 1; n < 128; ++n) {
+        const std::string name = gmPercussionName(n);
+        const std::string numbered = strFormat("%i?", n);
+        if (n >= 35 && n <= 81) {
+            EXPECT_NE(name, "") << n;
+            EXPECT_NE(name, numbered) << n;
+        } else {
+            EXPECT_EQ(name, numbered) << n;
+        }
+    }
 }
 
 TEST(GmNames, ControllersCarryThreeDigitsAndTheirAsterisks) {
     const NameCase cases[] = {
+        {-1, ""},
         {0, "000 Bank Select (coarse)"},
         {2, "002 *Breath controller (coarse)"},
         {3, "003 Unknown Controller (coarse)"},
@@ -63,22 +87,29 @@
     // Controllers without a name in the table still get "Unknown Controller", with (coarse) or
     // (fine) where the number calls for it.
     for (const NameCase& c : cases) EXPECT_STREQ(controllerName(c.index), c.text) << c.index;
+    // Every entry is its number in three digits, a blank and a name.
     for (int n = 0; n < 128; ++n)
-        EXPECT_EQ(std::string(controllerName(n)).rfind(strFormat("%3.3d ", n), 0), 0u) << n;
+        EXPECT_TRUE(isNumberedName(controllerName(n), strFormat("%3.3d ", n))) << n;
 }
 
 TEST(GmNames, StyleChordPartsKeepTheirBlanks) {
-    EXPECT_STREQ(pitchClassName(0), "C");
-    EXPECT_STREQ(pitchClassName(10), "A#");
-    EXPECT_STREQ(pitchClassName(12), "");
+    // An index on either side of the twelve pitch classes gives an empty string, and so does one
+    // on either side of the style chord tables below.
+    const NameCase pitchClasses[] = {
+        {-1, ""}, {0, "C"}, {1, "C#"}, {10, "A#"}, {11, "B"}, {12, ""},
+    };
+    for (const NameCase& c : pitchClasses) EXPECT_STREQ(pitchClassName(c.index), c.text) << c.index;
     // Root indexes are 1-based, 1 being C and 7 being B. Accidental 3 is none, with flats below it
     // and sharps above. Type names keep their trailing blanks, padding short names to three
     // characters.
-    const NameCase roots[] = {{0, ""}, {1, "C"}, {7, "B"}, {8, ""}};
+    const NameCase roots[] = {{-1, ""}, {0, ""}, {1, "C"}, {7, "B"}, {8, ""}};
     for (const NameCase& c : roots) EXPECT_STREQ(styleChordRootName(c.index), c.text) << c.index;
-    const NameCase accidentals[] = {{0, "bbb"}, {2, "b"}, {3, ""}, {4, "#"}, {6, "###"}, {7, ""}};
+    const NameCase accidentals[] = {
+        {-1, ""}, {0, "bbb"}, {1, "bb"}, {2, "b"}, {3, ""}, {4, "#"}, {5, "##"}, {6, "###"}, {7, ""},
+    };
     for (const NameCase& c : accidentals) EXPECT_STREQ(styleChordAccidental(c.index), c.text) << c.index;
     const NameCase types[] = {
+        {-1, ""},
         {0, "   "}, {8, "m  "}, {9, "m6 "}, {10, "m7 "}, {12, "m9 "}, {19, "7  "}, {20, "7sus4"},
         {21, "7b5"}, {15, "minMaj7"}, {28, "Maj7aug"}, {34, "cc"}, {35, ""},
     };
